When a merge is limited to a region, an input read from its start is read on after the region, so that a second block of the region's chromosome stops the run. This works for per-position tables, but a second block in a run-length input (BED, bedGraph) goes unnoticed. Its coverage is missing from the result and the run still looks complete. Such an input should fail with the same error as a table does. Lines after the region that are not valid runs should be passed over there. Results for tables must not change.

The region walk makes one promise about the part of an input that it does not merge. Once the region is over, `endRegion` hands each input that was not read through an index and still has a valid head to `readPastRegion`. That function looks for a second block of the region's chromosome. Such a block would hold coverage that the region has already left out, so the input has to be refused.

`readPastRegion` fetches its lines with `nextDataLine`, which loops on `reader.nextFields(fields)` with an array of three views. `lineReader::nextFields` gives true only for a line of exactly three tab-separated fields. That is the shape of a per-position table, but a run input's lines are `chrom start end coverage`, which is four fields. For such an input `nextFields` therefore rejects every proper run, and `nextDataLine` goes on to the next line until the reader's state is no longer good.

The loop body in `readPastRegion` thus never sees a valid run. The comparison with `limits->chr` does not happen, `blockOver` keeps the value it got from the head, and the out-of-order message cannot be reached by a four-field line. The file is read to its end at full cost and the check has no effect. Nothing tells the user that part of the requested chromosome is missing.

Take the region `chr1:1-10` and a BED input with three lines: `chr1 0 10 5`, `chr2 0 4 7` and `chr1 2 6 9`, separated by tabs. When the region ends, the head stands on `chr2`, so `blockOver` starts as true and `after` is `chr2`. The third line has four fields, so `nextFields` returns false for it. The next call finds no line, and `nextDataLine` returns false. No error is written, although the third line covers positions 3 to 6 of `chr1`, which lie inside the region.

With the new code the same input takes another way. `restOfInput` has a non-null `runInput`, so it asks `runInput::nextLine` for the third line and gets `gotLine` with `chr1` as the first field. `blockWatch::take` has already recorded `chr2` from the head, so it returns false for `chr1`. `badLine` is then called with line number 3 and the text `chromosome chr1 is out of order: it comes again after chromosome chr2`. A table with the same sequence of chromosomes already gets this text.

For a table, I take the lines `chr1 10 5`, `chr2 1 7` and `chr1 3 9` with the same region. Today the head is on `chr2`, the third line has three fields, and the error names `chr1` after `chr2`. Under the new code `runOf[fileNum]` is null, `nextOfTable` calls the unchanged `nextDataLine`, and the watch refuses the same line with the same text. The table path keeps its behaviour.

I split the function along the two questions it mixes. What the next data line is depends on the input's format, and `restOfInput` answers that with a chromosome name only. Whether that name may come at this point does not depend on the format, and `blockWatch` answers that. `readPastRegion` then needs one loop for both kinds of input. The alternative is a second loop for runs beside the first, but then the rule and its message would exist twice and could drift apart.

Another candidate is `runInput::enterChromosome`, which already refuses a chromosome whose block has come before. I do not use it here because it would apply a wider rule: it would also refuse, say, `chr3` coming back after `chr4`, when the region is on `chr1`. Behind the region a table is held only to the rule about the region's own chromosome, and run inputs should get the same rule. It would also word the error differently for the two formats.

Reading the run lines through `nextLine` also settles the header lines. `nextLine` passes over `track`, `browser`, `#` and blank lines by itself, so a comment between two runs of `chr1` is not mistaken for another chromosome. Cutting each line at its first tab in this file would have to repeat that knowledge.

`nextLine` can also answer `badLine`, for a line that is no run. The existing comment says that lines behind the region are not otherwise held to the rules, and I keep to that by passing such a line over. This has one visible side effect. A run input with a three-field line of the region's chromosome behind a head on another chromosome triggers the error today, by accident, because that line looks like a table record. It is no run, so it is now passed over like any other faulty line in that place.

Passing over bad lines needs a loop that surely ends. `nextOfRuns` repeats only while the outcome is `badLine` and `lines.state()` is still `goodbit`, the same test of the reader that `nextDataLine` relies on. If the faulty line is the last one and has no line feed, the state is no longer good. The function then returns false, which is correct because nothing follows. A valid last run without a line feed still gives `gotLine`, so it is checked before the next call finds the end.

The lifetime of the views needs care. The head's `chr` points into the reader's buffer, which can change as soon as another line is read. `readPastRegion` therefore gives the head's chromosome to the watch first, then calls `endHead`, and only then reads on. `blockWatch` copies another chromosome's name into a `std::string`, and copies again only when the name changes, so a long block of one chromosome costs at most two comparisons per line. The view from `nextChromosome` is used before the next read.

The head can never be refused itself. `take` returns false only when another chromosome has been taken before, and the head is the first name the watch gets, so its return value can be ignored there. If the head is still on the region's chromosome, because its block runs on beyond the region's end, `blockOver` stays false and later lines of that block pass. After the loop, the existing checks for an overlong line or a read error probably need no change, since `runInput` reads through the same `lineReader` as the holder.

Tests should pin the BED example above, with the line number and both chromosome names in the error, and the same sequence as a table. A run input whose `chr1` block simply continues behind the region must still pass, also with a `#` line in the middle. A faulty line behind the region must not fail the run, and a second block in a last line without a line feed must be caught. One case should have the head still on `chr1` when the region ends, followed by `chr2` and then `chr1` again, because there the watch learns of `chr2` from the loop and not from the head.

@@ -6,10 +6,13 @@
 
 #include "coverage_count.h"
 #include "message_line.h"
+#include "run_input.h"
 #include "shown_text.h"
 #include "tool_setup.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,31 @@
 union unsetFields {
     unsetFields() {}
     std::string_view views[3];
+};
+
+// The one rule for the lines behind a region: once a line of another
+// chromosome has come, the region's chromosome must not come again.
+class blockWatch {
+public:
+    explicit blockWatch(const std::string& chr) : chr(chr) {}
+
+    // Takes the chromosome of the next line; false when it is the region's
+    // and its block was over already.
+    bool take(std::string_view met) {
+        if (sameName(met, chr)) return !blockOver;
+        // Copied only as it changes: most lines repeat the one before.
+        if (!blockOver || !sameName(met, other)) other.assign(met.data(), met.size());
+        blockOver = true;
+        return true;
+    }
+
+    // The other chromosome taken last; empty before the first.
+    const std::string& lastOther() const { return other; }
+
+private:
+    const std::string& chr;
+    std::string other;
+    bool blockOver = false;
 };
 
 }  // namespace
@@ -152,6 +180,44 @@
     return true;
 }
 
+// What an input still holds, as the chromosomes of its data lines: the
+// lines of three fields of a table, the runs of a run input. Any other
+// line is passed over, also one of a run input that is no run.
+class restOfInput {
+public:
+    // runs is null for a table.
+    restOfInput(lineReader& lines, runInput* runs) : lines(lines), runs(runs) {}
+
+    // The chromosome of the next data line, a view that stays valid until
+    // the next call; false once the reader gives no more lines.
+    bool nextChromosome(std::string_view& chr) {
+        return runs == nullptr ? nextOfTable(chr) : nextOfRuns(chr);
+    }
+
+private:
+    bool nextOfTable(std::string_view& chr) {
+        unsetFields line;
+        if (!nextDataLine(lines, line.views)) return false;
+        chr = line.views[0];
+        return true;
+    }
+
+    bool nextOfRuns(std::string_view& chr) {
+        std::string_view fields[4];
+        std::string why;  // not told: a line that is no run is passed over
+        runInput::outcome got;
+        do {
+            got = runs->nextLine(fields, why);
+        } while (got == runInput::badLine && lines.state() == std::ios::goodbit);
+        if (got != runInput::gotLine) return false;
+        chr = fields[0];
+        return true;
+    }
+
+    lineReader& lines;
+    runInput* runs;
+};
+
 }  // namespace
 
 // The next line of the region's chromosome at or after its start. Once the
@@ -342,38 +408,33 @@
     return false;
 }
 
-// The region is over; each input read from its start is read on to its
-// end, unless the walk has failed already.
+// The region is over; each input read from its start, a table or runs, is
+// read on to its end, unless the walk has failed already.
 void covheap::endRegion() {
     regionEnded = true;
     for (int fileNum = 0; fileNum < getNumFiles() && !failedInput; ++fileNum)
         if (!byIndex[fileNum] && heapHead[fileNum].state == CRVALID) readPastRegion(fileNum);
 }
 
-// The rest of an input after the region: a line of the region's
-// chromosome after a line of another one is a second block, which the
-// region would leave out and the whole merge with an order refuses. The
-// lines are not otherwise held to the rules (their positions are not
-// read), but a read error or a line beyond the cap is the fault it is.
+// The rest of an input after the region, lines of a table or runs: a line
+// of the region's chromosome after a line of another one is a second
+// block, which the region would leave out and the whole merge with an
+// order refuses. The lines are not otherwise held to the rules (their
+// positions are not read, and a line that is no run is passed over), but a
+// read error or a line beyond the cap is the fault it is.
 void covheap::readPastRegion(int fileNum) {
-    headRecord& head = heapHead[fileNum];
-    // The head's views go stale as the reader reads on.
-    bool blockOver = !sameName(head.chr, limits->chr);
-    std::string after = blockOver ? std::string(head.chr) : std::string();
+    blockWatch block(limits->chr);
+    // The head comes first, and before the reader reads on: its views go
+    // stale then.
+    block.take(heapHead[fileNum].chr);
     endHead(fileNum);
-    lineReader& reader = *readers[fileNum];
-    unsetFields line;
-    std::string_view(&fields)[3] = line.views;
-    while (nextDataLine(reader, fields)) {
-        if (!sameName(fields[0], limits->chr)) {
-            if (!blockOver || !sameName(fields[0], after)) after.assign(fields[0].data(), fields[0].size());
-            blockOver = true;
-            continue;
-        }
-        if (blockOver) {
+    restOfInput rest(*readers[fileNum], runOf[fileNum]);
+    std::string_view chr;
+    while (rest.nextChromosome(chr)) {
+        if (!block.take(chr)) {
             badLine(fileNum, fileHandlers[fileNum]->lineNumber(),
                     "chromosome " + shownText(limits->chr) + " is out of order: it comes again after chromosome " +
-                        shownText(after));
+                        shownText(block.lastOther()));
             return;
         }
     }
